Several block walk tests can pass without the walk having done its job. They check only the rows they are handed, so a walk that hands over no rows, omits a row or repeats one can satisfy loops over its visits. The YCbCr row test counts its calls but takes the expected row from the pointer under test, so one row handed over sixteen times passes. Each walk in this file should be held to exactly the block rows that the formatter's geometry selects, so that these tests fail when rows are lost or doubled.

The tests collect the rows that the walk visits into a vector of `Visit` and then look at each entry. `WalkWith` records the visits, sorts them and returns them. Its only expectation sits inside the callback and says that `b.Out()` equals the sum of the offsets. If the callback never runs, `WalkWith` expects nothing at all and returns an empty vector without complaint.

Several tests loop directly over that result and have no check of it outside the loop. The field-structured test with scans 1 and 16, the two-field test with scan 8, the unfolded half of the fold test, the V210 wide test and the 4:2:0 half of the right-edge test all have this shape. An expectation inside such a loop describes the rows that arrive. It says nothing about a row that does not arrive.

The two-field test shows the effect with values. It wants `x.line` equal to `(x.first / 8) * pitch`, and the field equal to `field2` for upper rows and 0 for lower rows. Suppose the walk loses its lower group and visits only the eight upper rows. Each of those rows satisfies both expectations, so the test passes although half of what its name promises is never examined. With no visits at all it passes as well.

Under the new lines the same two inputs fail. `WalkWith` compares the number of visits with the number of rows that the geometry selects, so 8 visits against 16 selected rows is reported. The test then asserts 16 visits itself. That second assertion covers the other possibility, in which the geometry lost the group and the walk followed it faithfully.

Repeated rows are the second half of the problem. Each of these loops over the visits accepts a duplicate, because a duplicate of a correct row is itself correct. A size check alone would catch an extra row, but not one row handed over twice while another is omitted. So I want to compare the source rows themselves as well as count them.

The YCbCr test has a related weakness. It computes `row` from `r.luma` and then expects `r.luma`, `r.cb` and `r.cr` to match that same `row`. If the walk hands over block row 0 sixteen times, `row` is 0 each time, `r.cb` is `blocks + 384`, `r.cr` is `blocks + 256`, and `rows` ends at 16. Every expectation holds, yet fifteen rows are missing.

I make that test remember which luma block rows it has seen, as bits indexed by `(r.luma - blocks) / 8`. The upper group lies at sample offsets 0 to 56, which gives bits 0 to 7. The lower group lies at 128 to 184, which gives bits 16 to 23. The full set is therefore 0xFF00FF, while the repeated row 0 gives 1. Together with the count of 16, sixteen distinct bits mean that each row comes exactly once.

The second walk in that test moves the lower luma pair far outside the macroblock and expects eight rows below `blocks + 128`. It has the same gap, so it gets the same treatment, with 0xFF as the expected set. The bit is built from a `uint64_t`, because an in-area luma offset below 512 can give an index up to 63, and a wrong walk should produce a failed comparison and not an invalid shift.

For the `Visit` walks I put the comparison into `WalkWith` and not into each test. Every `Visit` list of a walk in the file comes from there, so one call covers every shape, element size and option, including tests added later. Repeating it per test would invite the same omission again. The check runs after the sort, because it relies on the macroblocks lying one after another in the list.

The expected rows come from the formatter's fields. A row from 0 to 15 is selected when it lies on the stepping that starts at `firstRow`, and when its index within its group is below `upperRows` or `lowerRows`. It occurs once per column pass, with `first` shifted by `rowShift` and `base` moved by `16 / rowsPerLine` samples per pass. This restates the contract in one loop over the rows, whereas the walk uses two loops and a computed start for the lower group, so a slip in that start shows up. Zero values of `rowStep` and `rowsPerLine` count as 1, as the walk treats them.

I considered fixed numbers everywhere, but the helper also serves partial rows and reduced sizes, where the count varies. It must also accept an empty list, because a macroblock whose sixteen lines are all padding rightly has no rows. For that reason the helper does not demand a visit. The tests that need one say so themselves.

The fixed numbers go where they are clear: 16 visits for the two-field test, for the V210 wide macroblock and for the 4:2:0 macroblock, and the size of the folded walk for the unfolded one. In the test over scans 1 and 16 I only require a non-empty list. How many rows a single-field raster takes there is for `SetupBlockGeometry` to decide, and `WalkWith` then holds the walk to that decision.

The stepped wide test already insists on at least one lower row, but nothing there insists on an upper one, although it compares the lower group with the upper group's lines. Requiring `lowerRows` to be less than `v.size()` closes that. With two column passes the same block row appears twice with different `base` values, so the helper includes `base` in its key and does not mistake the second pass for a repetition.

With several macroblocks in a call, the helper takes the sorted list in equal pieces, one per macroblock. It expects one `mb` offset within each piece and the full set of rows in it. A row missing from one macroblock and doubled in another would leave the total unchanged, but it fails here. No existing expectation is removed or relaxed, and the walk itself stays as it is, since these lines only tighten what the tests accept.

@@ -40,6 +40,40 @@
            std::to_string(v.field) + " right " + std::to_string(v.right) + " phase " + std::to_string(v.phase);
 }
 
+// Expects `visits` (sorted) to hold, for each of `count` macroblocks, every block row that the
+// geometry selects once per column pass, and no other row. The tests loop over the visits, and
+// such a loop says nothing of a row that the walk leaves out or hands over twice.
+void ExpectSelectedRowsOnce(const CDCTOutputFormatter& f, const std::vector<Visit>& visits, uint32_t count) {
+    using Source = std::tuple<bool, ptrdiff_t, ptrdiff_t>;  // upper, first, base: ordered as Visit::Key
+    const uint32_t step = f.rowStep == 0 ? 1u : f.rowStep;
+    const ptrdiff_t perLine = f.rowsPerLine == 0 ? 1 : f.rowsPerLine;
+    std::vector<Source> expected;
+    for (ptrdiff_t pass = 0; pass <= f.columnPasses; ++pass)
+        for (uint32_t r = f.firstRow; r < 16; r += step) {
+            const bool upper = r < 8;
+            const uint32_t groupRows = upper ? f.upperRows : f.lowerRows;
+            const uint32_t blockRow = r % 8;
+            if (blockRow >= groupRows) continue;
+            const ptrdiff_t first = (8 * static_cast<ptrdiff_t>(blockRow)) >> f.rowShift;
+            expected.emplace_back(upper, first, (16 / perLine) * pass);
+        }
+    std::sort(expected.begin(), expected.end());
+
+    ASSERT_EQ(visits.size(), expected.size() * count);
+    for (uint32_t m = 0; m < count; ++m) {
+        // The visits are sorted by macroblock first: macroblock m is the m-th piece.
+        const size_t start = m * expected.size();
+        std::vector<Source> got;
+        for (size_t i = start; i < start + expected.size(); ++i) {
+            const Visit& x = visits[i];
+            EXPECT_EQ(x.mb, visits[start].mb) << "macroblock " << m << ": " << ToString(x);
+            got.emplace_back(x.upper, x.first, x.base);
+        }
+        EXPECT_EQ(expected, got) << "macroblock " << m;
+    }
+}
+
+// The sorted visits of one walk, held to the rows that the geometry of `f` selects.
 template <WalkOptions kOpt>
 std::vector<Visit> WalkWith(const CDCTOutputFormatter& f, const BlockPlacementRecord& rec, uint32_t count) {
     std::vector<Visit> visits;
@@ -50,6 +84,7 @@
         visits.push_back({static_cast<bool>(upper), b.first, b.base, b.mb, b.line, b.field, b.right, b.phase});
     });
     std::sort(visits.begin(), visits.end());
+    ExpectSelectedRowsOnce(f, visits, count);
     return visits;
 }
 
@@ -274,6 +309,7 @@
                 }
             }
             EXPECT_GT(lowerRows, 0u);
+            EXPECT_LT(lowerRows, v.size());  // upper rows were there to follow
         }
     }
 }
@@ -291,7 +327,9 @@
             ASSERT_EQ(fm.f.field2Start, 0u);
             const ptrdiff_t pitch = PitchBytes(s);
             const ptrdiff_t step = scan == 1 ? 2 : 1;
-            for (const Visit& x : Walk<false, false, false>(bytes, fm.f, fm.rec)) {
+            const std::vector<Visit> v = Walk<false, false, false>(bytes, fm.f, fm.rec);
+            ASSERT_FALSE(v.empty());
+            for (const Visit& x : v) {
                 const ptrdiff_t row = x.first / 8;
                 EXPECT_EQ(x.field, 0);
                 EXPECT_EQ(x.line, x.upper ? row * step * pitch : row * step * pitch + pitch);
@@ -305,7 +343,9 @@
     Formatted fm;
     Prepare(fm, s);
     const ptrdiff_t pitch = PitchBytes(s), field2 = (kLines / 2) * pitch + s.gap;
-    for (const Visit& x : Walk<false, false, false>(2, fm.f, fm.rec)) {
+    const std::vector<Visit> v = Walk<false, false, false>(2, fm.f, fm.rec);
+    ASSERT_EQ(v.size(), 16u);  // both groups whole
+    for (const Visit& x : v) {
         EXPECT_EQ(x.line, (x.first / 8) * pitch);
         EXPECT_EQ(x.field, x.upper ? field2 : 0);  // scan 8: group 1 in the second stored field
     }
@@ -324,8 +364,10 @@
         EXPECT_EQ(x.right, row >= 4 ? advance : 0);
         EXPECT_EQ(x.line, (row % 4) * 2 * pitch + (x.upper ? 0 : pitch));
     }
-    // Without the fold the rows stand one under the other (group 2 on the odd lines).
-    for (const Visit& x : Walk<false, false, false>(2, fm.f, fm.rec)) {
+    // Without the fold the same rows stand one under the other (group 2 on the odd lines).
+    const std::vector<Visit> plain = Walk<false, false, false>(2, fm.f, fm.rec);
+    ASSERT_EQ(plain.size(), folded.size());
+    for (const Visit& x : plain) {
         EXPECT_EQ(x.right, 0);
         EXPECT_EQ(x.line, (x.first / 8) * 2 * pitch + (x.upper ? 0 : pitch));
     }
@@ -355,7 +397,9 @@
         Prepare(fm, s);
         fm.rec.v210Phase = phase;
         const ptrdiff_t pitch = kWidth / s.divisor;  // one element a pixel
-        for (const Visit& x : Walk<false, false, true>(1, fm.f, fm.rec)) {
+        const std::vector<Visit> v = Walk<false, false, true>(1, fm.f, fm.rec);
+        ASSERT_EQ(v.size(), 16u) << phase;
+        for (const Visit& x : v) {
             EXPECT_EQ(x.mb, 0);
             EXPECT_EQ(x.line, (x.first / 8) * pitch);
             EXPECT_EQ(x.right, x.upper ? 0 : (phase == 0 ? 40 : 44));
@@ -381,7 +425,9 @@
     }
     // A 4:2:0 macroblock keeps the record's phase.
     fm.f.samplingCode = 8;
-    for (const Visit& x : Walk<false, false, true>(1, fm.f, fm.rec)) EXPECT_EQ(x.phase, 20u);
+    const std::vector<Visit> kept = Walk<false, false, true>(1, fm.f, fm.rec);
+    ASSERT_EQ(kept.size(), 16u);
+    for (const Visit& x : kept) EXPECT_EQ(x.phase, 20u);
 }
 
 TEST(BlockWalk, V210MacroblocksOfACallStartSixteenPixelsApartFromPhaseZero) {
@@ -416,6 +462,9 @@
     static int16_t blocks[512];
     static uint8_t dest[8];
     size_t rows = 0;
+    // Bit n: the row of eight luma samples at blocks + 8 n came. The expected row below is read
+    // from the luma pointer itself, so only this set tells a repeated row from a missing one.
+    uint64_t lumaRows = 0;
     blockwalk::WalkYcbcrRows<WalkOptions{2}>(fm.f, blocks, dest, 1, fm.rec,
                                              [&](const blockwalk::YcbcrRow& r, const BlockRow& b) {
                                                  const bool upper = r.luma < blocks + 128;
@@ -425,17 +474,22 @@
                                                  EXPECT_EQ(r.cb, blocks + (upper ? 384 : 448) + 8 * row);
                                                  EXPECT_EQ(r.cr, blocks + (upper ? 256 : 320) + 8 * row);
                                                  EXPECT_EQ(r.out, b.Out());
+                                                 lumaRows |= uint64_t{1} << ((r.luma - blocks) / 8);
                                                  ++rows;
                                              });
     EXPECT_EQ(rows, 16u);
+    EXPECT_EQ(lumaRows, uint64_t{0xFF00FF});  // blocks 0 and 2, eight rows each
     // Slots outside the macroblock's blocks: their rows are skipped, nothing else is.
     fm.f.blockSlots[1] = 60 * 8;  // lower luma pair far outside
     rows = 0;
+    lumaRows = 0;
     blockwalk::WalkYcbcrRows<WalkOptions{2}>(fm.f, blocks, dest, 1, fm.rec, [&](const blockwalk::YcbcrRow& r) {
         EXPECT_LT(r.luma, blocks + 128);
+        lumaRows |= uint64_t{1} << ((r.luma - blocks) / 8);
         ++rows;
     });
     EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(lumaRows, uint64_t{0xFF});  // block 0 whole
 }
 
 }  // namespace
